The stored-form tests in the compile suite only cover the good case. If the sample script cannot be read, its text is silently taken as empty, so a test that merely compares two results may pass without testing anything. Nothing here checks that a stored form of another version, a form cut short, or a table stream of the wrong length is refused and leaves the tables like new. Tables are copied only into an empty target, and the header test indexes bytes without checking the length. Please cover these cases, so that damaged data and missing files show up as clear failures.

The starting point is the helper that reads a file into a string. It opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and returns `s.str()`. It never looks at whether the file opened, so a missing file and an empty file both come back as an empty string, and the caller cannot tell that anything went wrong.

That matters most for tests that compare one result with another. The round trip compares dumps and settings of `t2` with those of `t1`, and both come from the same text. An empty script probably compiles without error, and two sets of nearly empty tables then agree with each other. A wrong `TESSALY_SOURCE_DIR` or a moved sample file could therefore leave that test green while it covers no rules at all.

I want the failure recorded in the reading helper and not in each test. The helper is where the path is known, so the message can name the file, and a later test that reads a file gets the check for free. An `EXPECT_FALSE` on the emptiness of the text is enough: it catches both the unopened file and the empty one. A fatal `ASSERT` is not possible there, because the function returns a string and gtest's fatal assertions need a `void` function. The test goes on with the empty text, but it is already marked as failed.

As an example, take a path to a file that does not exist. Under the present lines the helper returns an empty string and says nothing. Under the new lines it still returns an empty string, but the running test fails with "nothing read from" followed by the path. For a readable file with content the returned text is the same as before.

The second gap is invalid stored data. The header of the form functions promises `EParserVersion` for another format version and `EParserForm` for any other failure, with the tables left empty. The table stream reader promises `ETableStream` for data that is cut short or has bytes left over, again with cleared tables. These promises protect a user who opens a damaged definition, so they deserve checks next to the ones on intact data.

For the version case I take an intact form and change its first byte. The header check states that byte 0 is 49 and byte 1 is 0, so writing 50 into `form[0]` leaves everything else valid and makes the version the only thing wrong. The existing assertions never read such a form. The new test expects `EParserVersion` with `version()` equal to 50. I use a `try` block here because `EXPECT_THROW` does not give access to the exception object.

For the form cut short I choose lengths that fall at different parts of the layout. Length 1 ends inside the version word, 2 ends right after it, 6 ends after the first size, and 14 ends after the second copy of the size, which occupies offsets 10 to 13. The last cut is at half the form, and I first assert that the form is longer than 28 bytes so that this cut never lies before offset 14. I leave out a form that lacks just its final byte: whether the block decoder needs that byte depends on how it ends its data, and that would have to be checked first. I also leave out the empty form, since a caller might reasonably treat it as having no definition.

The table stream is uncompressed, so there the loss of a single byte can be tested. I use one byte, half the stream, everything but the last byte, and the whole stream with one zero byte appended. The last one covers the opposite mistake, where a reader stops happily although data remains. All four should raise `ETableStream`.

An exception alone does not show that the tables are clean. Each of these tests therefore first reads the intact data into the same tables and only then attempts the bad read, so there is something to clear. Afterwards a small helper compares the tables with a newly constructed `TSM_ParserTables`, by dump and by settings. That matches the documented meaning of clearing, which is the state of a new parser with default settings. If I started from empty tables, a reader that forgot to clear them before an early failure would go unnoticed.

The same thought applies to `assignTables`. At present its target `t3` is default constructed, so the copy can only be shown to fill an empty object. I give `t3` a language name and a keyword of its own by compiling a two-section script. The existing comparison of `dumpTables(t3)` with `dumpTables(t1)` then also fails if any of the old content survives, without a new assertion.

The header test has a smaller weakness. It indexes the form directly, up to offset 13, and `std::string::operator[]` does not check its index. If the writer ever produced a shorter string, the test would read out of range where it should fail cleanly. An `ASSERT_GE` against 14 before the first access stops the test at that point, and it costs nothing for a valid form.

`ETableStream` is declared in `parser/StreamIO.h`, which probably arrives already through other headers, but since the tests now name the type I include that header directly. The introductory comment also has to say that damaged data is checked. The program itself needs no change, because the new expectations follow from what the reading functions document, and every existing check stays as strict as it is. If one of the new tests were to fail, it would point to a reader that does not keep its stated contract.

@@ -4,12 +4,14 @@
  * walk the trie the same way a lookup does, so tests can see the entries and state unions stored
  * at each node. One test checks the trie against a brute-force list of random words. The last
  * tests check that the stored form and table stream give the same bytes, dump and settings after a
- * write and read, and check its header layout.
+ * write and read, check its header layout, and check that data of another version or of the wrong
+ * length is refused and leaves the tables like new.
  */
 #include "ScriptTestSupport.h"
 
 #include "parser/KeyStore.h"
 #include "parser/ParserForm.h"
+#include "parser/StreamIO.h"
 #include "parser/TableDump.h"
 #include "parser/TableStream.h"
 
@@ -25,6 +27,9 @@
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    // A file that is missing or empty is recorded as a test failure: a test that only compares two
+    // results could otherwise pass on an empty text.
+    EXPECT_FALSE(s.str().empty()) << "nothing read from " << p.string();
     return s.str();
 }
 
@@ -380,7 +385,9 @@
     EXPECT_EQ(dumpTables(t2), dumpTables(t1));
     EXPECT_EQ(t2.settings, t1.settings);
 
-    TSM_ParserTables t3;
+    // t3 has a name and a keyword of its own before the copy, so anything left of them would show
+    // in its dump.
+    TSM_ParserTables t3 = compiled("%%language name = 'Other'\n%%words 'leftover' '' 9");
     // assignTables copies one table set into another, and the copy must dump the same as the
     // original compile.
     assignTables(t2, t3);
@@ -392,6 +399,8 @@
     const auto t = compiled(readText(sampleScript()));
     const std::string form = writeParserForm(t);
     const std::string stream = writeTableStream(t);
+    // The checks below index the form up to offset 13.
+    ASSERT_GE(form.size(), 14u);
     // The header is byte 0 = 49, byte 1 = 0, then at offset 2 a little-endian 32-bit size equal to
     // the table stream's length. The four characters that open a block container follow at offset
     // 6, and after them a second copy of the same size at offset 10.
@@ -401,6 +410,61 @@
     EXPECT_EQ(u(2) | (u(3) << 8) | (u(4) << 16) | (u(5) << 24), stream.size());
     EXPECT_EQ(form.substr(6, 4), "WRZL");
     EXPECT_EQ(u(10) | (u(11) << 8) | (u(12) << 16) | (u(13) << 24), stream.size());
+}
+
+// After a failed read the tables must be those of a new parser, with nothing left of what they
+// held before.
+void expectNewTables(const TSM_ParserTables& t)
+{
+    TSM_ParserTables fresh;
+    EXPECT_EQ(dumpTables(t), dumpTables(fresh));
+    EXPECT_EQ(t.settings, fresh.settings);
+}
+
+TEST(Compile, StoredFormOfAnotherVersionIsRefused)
+{
+    std::string form = writeParserForm(compiled(readText(sampleScript())));
+    TSM_ParserTables back;
+    // The intact form is read first, so that the failed read has something to clear.
+    readParserForm(form, back);
+    form[0] = 50;
+    try {
+        readParserForm(form, back);
+        ADD_FAILURE() << "a form of version 50 was accepted";
+    } catch (const EParserVersion& e) {
+        EXPECT_EQ(e.version(), 50);
+    }
+    expectNewTables(back);
+}
+
+TEST(Compile, StoredFormCutShortIsRefused)
+{
+    const std::string form = writeParserForm(compiled(readText(sampleScript())));
+    // Half the form must lie beyond the header, or the last cut would repeat an earlier one.
+    ASSERT_GT(form.size(), 28u);
+    // Cut inside the version, after it, after the first size, after the second size and halfway.
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{6}, std::size_t{14},
+                                     form.size() / 2}) {
+        SCOPED_TRACE(length);
+        TSM_ParserTables back;
+        readParserForm(form, back);
+        EXPECT_THROW(readParserForm(form.substr(0, length), back), EParserForm);
+        expectNewTables(back);
+    }
+}
+
+TEST(Compile, TableStreamOfWrongLengthIsRefused)
+{
+    const std::string stream = writeTableStream(compiled(readText(sampleScript())));
+    // Three streams that are cut short, and one with a byte left over.
+    for (const std::string& bad : {stream.substr(0, 1), stream.substr(0, stream.size() / 2),
+                                   stream.substr(0, stream.size() - 1), stream + '\0'}) {
+        SCOPED_TRACE(bad.size());
+        TSM_ParserTables back;
+        readTableStream(stream, back);
+        EXPECT_THROW(readTableStream(bad, back), ETableStream);
+        expectNewTables(back);
+    }
 }
 
 // The example of the user documentation compiles as it stands.
